AnswerDialogs stops watching as soon as its answers are used up or it gives up waiting. If the program then opens one more modal dialog, the trigger never returns, and the test run hangs without saying why. Such a dialog should fail the test with its title, text and buttons, and then be closed so that the run goes on. This should also hold when the dialog opens over an answered one that is still open. Dialogs that something else closes within about ten seconds must not count as failures. An answer that leaves its dialog open should be reported once, with the same details.

AnswerDialogs depends on a timer because the trigger blocks inside the main loop of whatever modal dialog it opens. WatchTick is the only code of AnswerDialogs that can act while that loop runs. So the timer's lifetime decides which dialogs can be dealt with, and at present that lifetime is too short.

The timer ends in the branch that tests `watch->done() || ++watch->ticks > kGiveUpTicks`. That branch sets `finished` and returns FALSE, which removes the source. `done()` is true once `seen` is as long as `answers`, so the watch stops at the first tick after the last answered dialog has gone. The trigger may well still be running then, and it is free to open another dialog.

Suppose a find-and-replace click is given two answers, as one of the window tests does with `Ok("f")` and `Ok("h")`, and the program then shows a message titled "Error" with the text "Cannot rename" and an OK button. Under the present lines `seen.size()` is 2 and `answers.size()` is 2, so the next tick returns FALSE. Nothing of this watch touches the third dialog. The `EXPECT_EQ` on the number of dialogs is never reached, so the test produces no failure text, only silence.

The give-up path has the same flaw. With one answer and no dialog, the 501st tick makes `ticks` greater than 500, and the timer ends after about ten seconds. If the trigger is merely slow and opens its dialog at twelve seconds, nobody is left to answer it. The comment on `kGiveUpTicks` says that the test fails, but in this case it hangs.

A third form hides in the first branch of WatchTick. While `lastAnswered` is still mapped, the tick returns before it looks at any other window. If an answer makes the program open a second dialog over the first, only the lower one gets a response after 250 ticks. The upper dialog's loop keeps running, and the lower one cannot finish until the upper one does.

The direct remedy is to keep the timer alive for the whole call and let `finished` mean only that no more answers will be called. WatchTick then always returns TRUE. After `finished` is set, it calls `CloseUnansweredDialogs` instead of looking for the next dialog to answer, and it makes the same call while an answered dialog remains mapped. AnswerDialogs can then remove the source unconditionally, because the source can no longer have removed itself.

I considered closing an extra dialog on the first tick that sees it, but that would break legitimate tests. ErrorReportWatch exists to close error reports and collect their text, and a test may well use it around AnswerDialogs. Closing the report first would take that text away and add a false failure. The long-running operations probably show a progress window too, which goes away by itself. So an extra dialog gets `kUnansweredTicks`, 500 ticks or about ten seconds, before the watch steps in.

That limit is a compromise. If a progress window turns out to be a GtkDialog and stays mapped for more than ten seconds after the last answer, it would now be reported. I expect the tests to use far shorter work than that, but it still has to be checked against the long-work tests. Windows that existed before the trigger, shown or hidden, are in `known` and are never counted.

The tick count needs a home. A pointer and a counter in DialogWatch would be the obvious choice, but the struct's own comment warns that a new dialog may get the old one's address, and a count could then pass from one dialog to the next. Storing the count on the dialog with `g_object_set_data` avoids this, and it matches the way answered dialogs are already marked. It also lets several open dialogs be counted independently, which matters when one blocks the other.

Sending a response can run handlers that destroy other windows, and the vector from `Toplevels` holds no references. I therefore take a reference to every candidate before the loop, skip any that are no longer mapped, and release them all afterwards. Stopping after the first expired dialog would be simpler. However, a lower dialog that cannot finish would then keep the upper one from ever being counted, and the hang would be back.

The search for a candidate is now needed in two places, so it moves into `UnansweredDialogs` with the same three tests as the present loop: not in `known`, mapped and a GtkDialog, and not marked "qmtest-answered". The answering path takes the front of that list, which is the dialog at which the present loop would have stopped. Which dialog gets which answer therefore does not change.

The failure has to be useful, since the person reading it did not expect the dialog at all. `Outline` builds one line from the DialogView, and for the example above the new message reads: nothing answered the dialog "Error" saying "Cannot rename", buttons: [OK] (2 of 2 answers were called); closing it. It appears at tick 500 exactly, while the response is repeated on later ticks in case the program runs the same dialog again. The existing failure for an answer that does not close its dialog currently repeats on every tick past 250. I report it once and give it the same outline, because otherwise it would bury the message about a dialog on top.

At the end of AnswerDialogs the order matters. `Pump` can itself let a dialog open, and today it runs after the timer is gone. I move it ahead of `g_source_remove`, so that the watch still covers it, and the count is compared only after that. The source and the weak pointer are still removed before the function returns, which DialogWatch needs because it lives on the stack. The result is still resized to `answers.size()`, so an extra dialog never shifts the views that callers index.

A test should open one dialog more than it has answers for and expect the trigger to return, exactly one failure containing the dialog's title, text and button labels, and a result with one view per answer. An empty list of answers is worth a case of its own, because `done()` is then true from the first tick and any dialog is an extra one. A third case should let an ErrorReportWatch close a report that follows the last answer and expect no failure. Opening a dialog over an answered one that stays mapped would pin down the nested path.

@@ -16,9 +16,11 @@
 // Answers modal GTK dialogs from timers, because the code that opens such a dialog blocks in the
 // dialog's own main loop. AnswerDialogs notes the windows already open, starts a 20 ms timer and
 // then calls the trigger; WatchTick runs inside the dialog's loop, describes a new dialog, checks
-// its place and calls the answer whose turn it is. The DialogWatch they share lives on the stack
-// of AnswerDialogs, so timer and weak pointer must be gone before it returns. ErrorReportWatch
-// polls in the same way for as long as it lives, but only for the error report.
+// its place and calls the answer whose turn it is. Once the answers are used up, it goes on to
+// close any dialog that nothing else closes, because the trigger would never return from it. The
+// DialogWatch they share lives on the stack of AnswerDialogs, so timer and weak pointer must be
+// gone before it returns. ErrorReportWatch polls in the same way for as long as it lives, but only
+// for the error report.
 std::vector<GtkWindow*> Toplevels() {
   std::vector<GtkWindow*> windows;
   GList* list = gtk_window_list_toplevels();
@@ -118,6 +120,17 @@
   return d;
 }
 
+// The dialog in one line, for the message of a failed test.
+std::string Outline(const DialogView& d) {
+  std::string line = "\"" + d.title + "\"";
+  if (!d.text.empty()) line += " saying \"" + d.text + "\"";
+  if (!d.entryText.empty()) line += " with \"" + d.entryText + "\" in its field";
+  line += ", buttons:";
+  if (d.buttons.empty()) line += " none";
+  for (const std::string& label : d.buttons) line += " [" + label + "]";
+  return line;
+}
+
 // What every dialog of the program does, whatever it asks.
 void ExpectAboveMainAndCentred(const DialogView& d) {
   EXPECT_TRUE(d.transientForMain) << "the dialog \"" << d.title << "\" is not transient for the main window";
@@ -137,52 +150,94 @@
   // The last answered dialog; cleared when it is gone. A new dialog may get
   // the old one's address, so answered dialogs are marked, not remembered.
   gpointer lastAnswered = nullptr;
+  // No more answers will be called: all are used, or the wait for the next dialog was given up.
+  // The timer runs on, to close dialogs that nobody answers.
   bool finished = false;
   bool done() const { return seen.size() == answers.size(); }
 };
 
 constexpr int kGiveUpTicks = 500;  // 10 s at 20 ms: the test fails
+constexpr int kAnsweredTicks = 250;  // about 5 s for an answer to close its dialog
+// About 10 s for a dialog that no answer is called for. ErrorReportWatch, another watch of the test
+// or the program itself may close it in that time, and then nothing is wrong.
+constexpr int kUnansweredTicks = 500;
+
+// The mapped dialogs that were not open before the trigger and that no answer was called for.
+std::vector<GtkWindow*> UnansweredDialogs(const DialogWatch& watch) {
+  std::vector<GtkWindow*> dialogs;
+  for (GtkWindow* w : Toplevels()) {
+    if (std::find(watch.known.begin(), watch.known.end(), w) != watch.known.end()) continue;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(w)) || !GTK_IS_DIALOG(w)) continue;
+    if (g_object_get_data(G_OBJECT(w), "qmtest-answered")) continue;
+    dialogs.push_back(w);
+  }
+  return dialogs;
+}
+
+// Called once per tick while no answer can be given: fails the test for each dialog that has been
+// open too long, and closes it so that the trigger can return.
+void CloseUnansweredDialogs(const DialogWatch& watch) {
+  const std::vector<GtkWindow*> dialogs = UnansweredDialogs(watch);
+  // A response may destroy other dialogs of the list, so all are held until the end.
+  for (GtkWindow* w : dialogs) g_object_ref(w);
+  for (GtkWindow* w : dialogs) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(w))) continue;
+    // The count is kept on the dialog, since a later dialog may get the same address.
+    const int ticks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "qmtest-unanswered-ticks")) + 1;
+    g_object_set_data(G_OBJECT(w), "qmtest-unanswered-ticks", GINT_TO_POINTER(ticks));
+    if (ticks < kUnansweredTicks) continue;
+    // Reported once, but the response is repeated in case the program runs the dialog again.
+    if (ticks == kUnansweredTicks) {
+      ADD_FAILURE() << "nothing answered the dialog " << Outline(Describe(w)) << " ("
+                    << watch.seen.size() << " of " << watch.answers.size()
+                    << " answers were called); closing it";
+    }
+    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
+  }
+  for (GtkWindow* w : dialogs) g_object_unref(w);
+}
 
 gboolean WatchTick(gpointer data) {
   auto* watch = static_cast<DialogWatch*>(data);
   // An answer that does not close its dialog would leave the test hanging
   // in the dialog's loop: fail, and close it.
   if (watch->lastAnswered && gtk_widget_get_mapped(GTK_WIDGET(watch->lastAnswered))) {
-    // 250 ticks of 20 ms give the answer about 5 s to close its dialog.
-    if (++watch->openTicks > 250) {
-      ADD_FAILURE() << "the answer did not close the dialog \"" << watch->seen.back().title << "\"";
+    ++watch->openTicks;
+    if (watch->openTicks == kAnsweredTicks + 1) {
+      ADD_FAILURE() << "the answer did not close the dialog " << Outline(watch->seen.back());
+    }
+    if (watch->openTicks > kAnsweredTicks)
       gtk_dialog_response(GTK_DIALOG(watch->seen.back().window), GTK_RESPONSE_DELETE_EVENT);
-    }
+    // A dialog on top of the answered one keeps it from closing, whatever response it gets.
+    CloseUnansweredDialogs(*watch);
     return TRUE;
   }
   watch->openTicks = 0;
-  // Reached only when the last answered dialog is gone or unmapped, so `finished` also means that
-  // the final answer took effect. Returning FALSE removes the timer.
-  if (watch->done() || ++watch->ticks > kGiveUpTicks) {
-    watch->finished = true;
-    return FALSE;
-  }
-  for (GtkWindow* w : Toplevels()) {
-    if (std::find(watch->known.begin(), watch->known.end(), w) != watch->known.end()) continue;
-    if (!gtk_widget_get_mapped(GTK_WIDGET(w)) || !GTK_IS_DIALOG(w)) continue;
-    if (g_object_get_data(G_OBJECT(w), "qmtest-answered")) continue;
-    g_object_set_data(G_OBJECT(w), "qmtest-answered", GINT_TO_POINTER(1));
-    // Without this, the end of the previous dialog would clear the field after it has come to name
-    // the new one.
-    if (watch->lastAnswered)
-      g_object_remove_weak_pointer(G_OBJECT(watch->lastAnswered), &watch->lastAnswered);
-    watch->lastAnswered = w;
-    g_object_add_weak_pointer(G_OBJECT(w), &watch->lastAnswered);
-    FocusWindow(GTK_WIDGET(w));
-    watch->seen.push_back(Describe(w));
-    ExpectAboveMainAndCentred(watch->seen.back());
-    // The view is already in `seen`, so the first dialog gets answers[0]. The index stays in range
-    // because the tick ends above once every answer is used.
-    watch->answers[watch->seen.size() - 1](watch->seen.back());
-    // The give-up time counts from the latest dialog, not from the trigger.
-    watch->ticks = 0;
+  // Reached only when the last answered dialog is gone or unmapped, so once every answer is used,
+  // `finished` also means that the final one took effect.
+  if (watch->done() || ++watch->ticks > kGiveUpTicks) watch->finished = true;
+  if (watch->finished) {
+    CloseUnansweredDialogs(*watch);
     return TRUE;
   }
+  const std::vector<GtkWindow*> dialogs = UnansweredDialogs(*watch);
+  if (dialogs.empty()) return TRUE;
+  GtkWindow* w = dialogs.front();
+  g_object_set_data(G_OBJECT(w), "qmtest-answered", GINT_TO_POINTER(1));
+  // Without this, the end of the previous dialog would clear the field after it has come to name
+  // the new one.
+  if (watch->lastAnswered)
+    g_object_remove_weak_pointer(G_OBJECT(watch->lastAnswered), &watch->lastAnswered);
+  watch->lastAnswered = w;
+  g_object_add_weak_pointer(G_OBJECT(w), &watch->lastAnswered);
+  FocusWindow(GTK_WIDGET(w));
+  watch->seen.push_back(Describe(w));
+  ExpectAboveMainAndCentred(watch->seen.back());
+  // The view is already in `seen`, so the first dialog gets answers[0]. The index stays in range
+  // because the tick ends above once every answer is used.
+  watch->answers[watch->seen.size() - 1](watch->seen.back());
+  // The give-up time counts from the latest dialog, not from the trigger.
+  watch->ticks = 0;
   return TRUE;
 }
 
@@ -199,12 +254,13 @@
   // The trigger can return before the tick that notices the last dialog is gone, so the loop runs
   // a little longer.
   WaitUntil([&] { return watch.finished; }, std::chrono::milliseconds(2000));
-  // A finished timer has already removed itself, and GLib complains about removing an unknown
-  // source.
-  if (!watch.finished) g_source_remove(source);
+  // A dialog may still open while these events run, so the timer must outlast them.
+  Pump();
+  // WatchTick never returns FALSE, so the source still exists here.
+  g_source_remove(source);
   if (watch.lastAnswered) g_object_remove_weak_pointer(G_OBJECT(watch.lastAnswered), &watch.lastAnswered);
+  // Dialogs closed without an answer are not counted here; each has failed the test already.
   EXPECT_EQ(watch.seen.size(), answers.size()) << "dialogs that appeared";
-  Pump();
   // Pads with empty views when dialogs were missing, so callers can index by answer;
   // AnswerNextDialog relies on this for front().
   watch.seen.resize(answers.size());
